Printing one small element of a document is slow when the rest of the document holds many wide elements. Before `CXmlExtraAttributes::Print` writes anything, it goes through the stored attribute list of every wide element in the document, including those outside the node being printed. Printing the elements of a large document one after another therefore costs quadratic time, although `Print` is declared to be linear in the text. The preparation should depend on the printed node's own subtree, not on wide elements elsewhere in the document. The printed text must stay exactly the same.

`Print` first builds a set called `holders`. It loops over all of `store->m_mLists` and, for each entry, climbs from the element through `Parent()` until it meets a node that is already in the set or runs out of parents. Only then does it create the `CWidePrinter` and let the node accept it. The node passed in plays no part in building the set.

That is the cause of the problem. The store belongs to the whole document, so the set always describes the whole document, even when the node is a single leaf element. The declaration of `Print` promises time linear in the text, and a call that writes fifty characters cannot keep that promise if it first inserts thousands of pointers into a hash set. The element wrapper prints its own element through this function, so printing a single element is an ordinary use.

Take a document whose root `r` has 1000 childless children, each of them wide. Printing one child today inserts the 1000 children, `r` and the document node, which makes 1002 entries. Printing all the children one by one makes 1,002,000 insertions, although each call needs to know only about the child it writes. With the new lines, the walk for one child visits that child, finds its list and ends, so the map gets one entry per call and 1000 entries over all the calls.

The reverse case is just as wasteful. Suppose the printed element `e` is narrow and contains one text node, while 1000 wide elements sit elsewhere. The present code fills the whole set, finds that `e` is not in it, and hands `e` to `printCompact`. The new code visits `e` and its text node, enters nothing, and then hands `e` to `printCompact` in the same way. The text is identical, and only the preparation shrinks.

The fix is to search from the other side. I walk the subtree of the printed node with `nextInSubtree`, which already gives document order and does not leave its root, and I look each element up in the lists. The number of lookups is at most the number of elements in the subtree, and each of those elements produces text of its own, so the preparation is now bounded by the size of the output. Lists outside the subtree still sit in the table, but nothing iterates over them.

I considered keeping the loop over the lists and dropping the entries that do not lie below the node. That would make the set smaller but not the work, because each entry would still have to be visited and climbed from before it could be rejected. I also considered dropping the holders altogether and writing each element by hand. That would be linear too, but then a narrow subtree would no longer go to the TinyXML printer in one piece, and each leaf in it would need a printer of its own. Keeping the holders preserves that division of work.

The new search has a cost where the old one was cheap. For a whole document with a single wide element, the present code makes one climb, while a subtree walk may look at many narrow elements first. I limit this by counting the lists that have not been met yet and stopping when the count reaches zero. If the only wide element is near the start, the walk ends there. If it is the last element, the whole tree is walked, but printing has to visit that tree anyway, so the total stays linear.

The climb has to change with the search. Today it goes up to the document, because it has no notion of where printing starts. The new climb stops at the root of the printed subtree, since ancestors above that root are never written and entering them would make the cost depend on depth for no benefit. It still stops early at a node that has already been entered, so wide siblings share the path above them and that path is climbed once.

Because the walk finds each list anyway, I keep the result instead of looking it up again while writing. `m_holders` becomes a map from the node to a pointer to its list, with a null pointer for a node that is there only because something below it is wide. `VisitEnter` then makes one lookup, which answers both whether the element must be written by hand and which extra attributes it has. The separate `m_lists` member is no longer needed.

This relies on the order of entry. If an ancestor were entered with a null pointer before its own list was found, the later `emplace` would not replace the null and its attributes would vanish from the output. That cannot happen here, because document order reaches an element before its descendants and climbs start only from wide elements that the walk has reached. A wide element above another wide element is therefore already in the map with its list, and the climb from below stops at it. This deserves a comment in the code, since a different walk order would break it silently.

The pointers in the map point into the table owned by the store. They are used only during the single `Accept` call, and nothing in the printer alters that table, so they stay valid for as long as they are needed. The root may be the document itself. In that case `ToElement` gives null for it, so it is never looked up, but it may be entered by a climb, which does no harm.

For a small case, let `r` hold `a`, `b` and `c`, where only `a` is wide, and print the document. The walk goes to the document, then `r`, then `a`, where the count falls from 1 to 0 and the walk stops. The map holds `a` with its list, and `r` and the document with null. `r` and `a` are written by hand, while `b` and `c` go to `printCompact`. The present set has the same three members, so the output is the same character for character.

The search belongs in `CWidePrinter`, because the printer is what needs the holders and it can build them from the root and the lists it is given. `Print` then only constructs it and passes it to the node. The include for the set gives way to the one for the map, and the comment at the top of the file has to say that printing looks only inside the printed subtree. No signature that callers use changes.

Tests should pin down the text, since a timing check would be fragile. Useful cases are a narrow element printed while a sibling is wide, a wide element printed on its own, and a wide element nested inside another wide one, where both must show all their attributes in order. A narrow parent with two wide children, printed both on its own and as part of the document, covers the shared climb and its stop at the root.

@@ -1,14 +1,16 @@
 /*
  * Stores the attributes that an element does not hold in the tree, in lists keyed by element
  * address, and hangs the store on the document's user data so that an attached node can reach it.
- * Copying and dropping lists walk the tree by its links instead of recursing. Printing writes only
- * wide elements and their ancestors by hand and gives the other parts to the TinyXML printer. The
- * store must be destroyed before its document, and lists dropped before their elements.
+ * Copying and dropping lists walk the tree by its links instead of recursing. Printing looks for
+ * wide elements in the printed subtree alone, so its cost does not depend on the lists of other
+ * parts of the document. It writes only those elements and their ancestors within the subtree by
+ * hand and gives the other parts to the TinyXML printer. The store must be destroyed before its
+ * document, and lists dropped before their elements.
  */
 #include "cxmlextraattributes.h"
 
 #include <tinyxml.h>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace
 {
@@ -48,18 +50,22 @@
 
 // Writes the elements that hold a wide element (or are one) itself and
 // hands everything else to the library's printer, so the text is the same.
+// It serves one root, the node that is printed, and knows the holders of
+// that subtree only; the node that accepts it must be this root.
 class CWidePrinter : public TiXmlVisitor
 {
 public:
-    CWidePrinter(const std::unordered_set<const TiXmlNode*>& holders,
+    CWidePrinter(const TiXmlNode& root,
                  const std::unordered_map<const TiXmlElement*, CXmlExtraAttributes::List>& lists, std::string& out)
-        : m_holders(holders), m_lists(lists), m_out(out)
-    {
+        : m_out(out)
+    {
+        Collect(&root, lists);
     }
 
     bool VisitEnter(const TiXmlElement& element, const TiXmlAttribute* first) override
     {
-        if (m_holders.count(&element) == 0)
+        auto holder = m_holders.find(&element);
+        if (holder == m_holders.end())
         {
             printCompact(element, m_out);
             // False keeps the library from visiting the children, which are already printed.
@@ -72,10 +78,10 @@
             m_out += ' ';
             attribute->Print(nullptr, 0, &m_out);
         }
-        auto found = m_lists.find(&element);
-        if (found != m_lists.end())
-        {
-            for (const auto& extra : found->second)
+        // Null for an element that is not wide itself but has a wide one below it.
+        if (const CXmlExtraAttributes::List* extras = holder->second)
+        {
+            for (const auto& extra : *extras)
             {
                 m_out += ' ';
                 // A temporary attribute gives the list entry the same quoting and escaping as
@@ -111,8 +117,48 @@
         return true;
     }
 
-    const std::unordered_set<const TiXmlNode*>& m_holders;
-    const std::unordered_map<const TiXmlElement*, CXmlExtraAttributes::List>& m_lists;
+    // Enters the wide elements of root's subtree with their lists, and their ancestors up to root.
+    // This takes at most one lookup for each element of the subtree, however many lists the rest
+    // of the document has.
+    void Collect(const TiXmlNode* root,
+                 const std::unordered_map<const TiXmlElement*, CXmlExtraAttributes::List>& lists)
+    {
+        // Once every list has been met there is no wide element left to find, so a document whose
+        // wide elements come early is not walked to its end.
+        std::size_t remaining = lists.size();
+        for (const TiXmlNode* node = root; node && remaining > 0; node = nextInSubtree(node, root))
+        {
+            const TiXmlElement* element = node->ToElement();
+            auto found = element ? lists.find(element) : lists.end();
+            if (found == lists.end())
+            {
+                continue;
+            }
+            --remaining;
+            // Document order reaches an element before its descendants, so no climb has entered
+            // this one without its list before.
+            m_holders.emplace(element, &found->second);
+            EnterAncestors(element, root);
+        }
+    }
+
+    // Enters the ancestors of node up to root, without a list.
+    void EnterAncestors(const TiXmlNode* node, const TiXmlNode* root)
+    {
+        while (node != root)
+        {
+            node = node->Parent();
+            // A node already entered has its ancestors up to root there too, so the climb stops: of
+            // two wide siblings, the second adds only itself. Shared paths are thus walked once.
+            if (!m_holders.emplace(node, nullptr).second)
+            {
+                return;
+            }
+        }
+    }
+
+    // The nodes to write by hand, each with its list of extra attributes or null.
+    std::unordered_map<const TiXmlNode*, const CXmlExtraAttributes::List*> m_holders;
     std::string& m_out;
 };
 } // namespace
@@ -194,15 +240,6 @@
         printCompact(node, out);
         return;
     }
-    std::unordered_set<const TiXmlNode*> holders;
-    for (const auto& entry : store->m_mLists)
-    {
-        // A node already in the set has its ancestors there too, so the climb stops: of two wide
-        // siblings, the second adds only itself. Shared paths are thus walked once.
-        for (const TiXmlNode* up = entry.first; up && holders.insert(up).second; up = up->Parent())
-        {
-        }
-    }
-    CWidePrinter printer(holders, store->m_mLists, out);
+    CWidePrinter printer(node, store->m_mLists, out);
     node.Accept(&printer);
 }
